The pack image tests never expect two of the refusals that the image check can give: a JPEG with more scans than the decoder takes, and a path that is a pipe, a device or a link to one. A regression in either could go unnoticed, although such files can be picked like any picture. We want tests that pin the scan limit on both sides, the refusal of pipes and devices, a prompt text for those refusals, and the pack's pictures staying as they were. An ordinary progressive JPEG should also be shown to come in unchanged.

PackImageCheck has six values, and these tests expect only four of them. The cases near camera.png vary content and pixel size: a small GIF is notAPicture, a 20000 x 100 header is tooBig, and a 6000 x 4000 header is accepted. The two checks after the table cover a path with nothing there and a folder, both missing. No expectation mentions tooComplex or notAFile, so a check that stopped returning either would still pass here.

Both values guard against files that are cheap to make and costly to handle. A JPEG may be tiny in pixels and bytes and still hold so many scans that decoding it takes very long. A pipe is worse for a careless reader, because opening one that has no writer simply waits. I know from PackImages.h that checkPackImage decodes nothing and accepts regular files only, so both refusals should come straight from the check.

For the scan limit I want both sides of the boundary. Pictures::Info::hasTooManyScans compares scans > maxJpegScans, and maxJpegScans is 200, so 200 scans pass and 201 do not. With scanBomb (16, 16, maxJpegScans) the check should give accepted, and with maxJpegScans + 1 it should give tooComplex. I write the constant rather than the number, so the cases follow the limit if it is ever tuned. At 16 x 16 the picture is far below every size limit, so the number of scans is the one thing that differs between the two cases.

A limit on scans can also be too strict, and that mistake would hurt ordinary users more. Progressive JPEGs are common, and libjpeg's standard script writes ten scans. I therefore add a 40 x 20 progressive picture to the table as accepted, and I also take one through setPackImage. I do not store the 200-scan picture, because the header check accepts it but the repeated AC scans are unusual input, and whether the decoder takes them is a separate question that belongs to the decoder's own tests.

The progressive picture goes in at the end of the storing test, after the step where the pack's own Pad.jpg is picked. There it replaces Pad.jpg under the same name, and nothing later depends on the former content. Since 40 x 20 is never scaled, the stored bytes must equal the picked ones, the pack must have exactly that one custom image, and the cache must show it at 40 x 20. The picture is blue, while the one it replaces is red by default, so the byte comparison cannot pass on a leftover file.

Pictures also come in as bytes, for instance out of an archive, and checkPackImage has an overload for a MemoryBlock that promises the same check. One expectation there, with 201 scans, keeps the scan limit from living in the file overload alone. Pipes and devices have no counterpart in that overload, because a block of bytes has no file type.

For notAFile I need real file system objects, so the fixture gets two small helpers beside write: namedPipe calls mkfifo, and linkTo makes a symbolic link through juce::File. Both create the parent folder first, as write does. The LibraryFixture header already includes sys/stat.h, so no new include is needed. The check test then covers a pipe, a link to that pipe and a link to /dev/null. A check that looked only at the link itself, or only at the extension, would fail these.

The refusal test needs more care, because it takes a snapshot of the whole tree at the end. The snapshot reads the content of each entry that is neither a link nor a folder, and it does so before without filters out the picked folder. A pipe left there would block the test for ever. A link to /dev/null is safe, since the snapshot records links by target and never opens them. I use that link in the list of refused files and leave the pipe to the check test, which takes no snapshot. A comment at that entry says why.

The 201-scan JPEG joins the same list. Both new entries then run through the loop's existing expectations: preparation is not accepted, no bytes are handed on, and neither setPackImage nor storePackImage succeeds. The final snapshot comparison covers them without further code.

That leaves the prompt texts. The header says that the message is empty for an accepted picture and otherwise follows the refused file's name. I do not know the exact wording for tooComplex, notAFile and missing from here, and copying a guessed text would be wrong, so I only require that each of the three is not empty. That pins down the part that matters to the user, namely that a refusal is never silent.

@@ -25,6 +25,22 @@
         target.getParentDirectory().createDirectory();
         EXPECT_TRUE (target.replaceWithData (bytes.getData(), bytes.getSize()));
         return target;
+    }
+
+    juce::File namedPipe (const juce::String& relative) const
+    {
+        const auto made = at (relative);
+        made.getParentDirectory().createDirectory();
+        EXPECT_EQ (::mkfifo (made.getFullPathName().toRawUTF8(), 0600), 0);
+        return made;
+    }
+
+    juce::File linkTo (const juce::File& target, const juce::String& relative) const
+    {
+        const auto made = at (relative);
+        made.getParentDirectory().createDirectory();
+        EXPECT_TRUE (target.createSymbolicLink (made, false));
+        return made;
     }
 
     juce::File custom (const juce::String& name) const
@@ -76,6 +92,13 @@
         { "hostile.jpg", CraftedPictures::jpegHidingAFrame (65500, 65500), PackImageCheck::tooBig },
         { "panorama.png", CraftedPictures::pngHeader (20000, 100), PackImageCheck::tooBig },
         { "camera.png", CraftedPictures::pngHeader (6000, 4000), PackImageCheck::accepted },
+        // The scan limit is inclusive as well, and an ordinary progressive picture is far below it.
+        { "progressive.jpg", CraftedPictures::libjpegWritten (40, 20, juce::Colours::blue, true),
+          PackImageCheck::accepted },
+        { "most scans.jpg", CraftedPictures::scanBomb (16, 16, maxJpegScans),
+          PackImageCheck::accepted },
+        { "too many scans.jpg", CraftedPictures::scanBomb (16, 16, maxJpegScans + 1),
+          PackImageCheck::tooComplex },
     };
 
     for (const auto& c : cases)
@@ -86,12 +109,28 @@
     // like a path with nothing there.
     EXPECT_EQ (checkPackImage (at ("picked")), PackImageCheck::missing);
 
+    // A picture that comes as bytes, not as a file, is held to the same scan limit.
+    EXPECT_EQ (checkPackImage (CraftedPictures::scanBomb (16, 16, maxJpegScans + 1)),
+               PackImageCheck::tooComplex);
+
+    // Pipes and devices are refused unread, also behind a link: opening a pipe that nobody writes
+    // to would wait for ever.
+    const auto pipe = namedPipe ("picked/pipe.png");
+    EXPECT_EQ (checkPackImage (pipe), PackImageCheck::notAFile);
+    EXPECT_EQ (checkPackImage (linkTo (pipe, "picked/pipe link.png")), PackImageCheck::notAFile);
+    EXPECT_EQ (checkPackImage (linkTo (juce::File ("/dev/null"), "picked/device.png")),
+               PackImageCheck::notAFile);
+
     // The messages begin with a space because they continue a sentence that starts with the file's
     // name.
     EXPECT_EQ (packImageCheckMessage (PackImageCheck::tooBig), " is too big...");
     EXPECT_EQ (packImageCheckMessage (PackImageCheck::notAPicture),
                " is not a png or jpeg picture...");
     EXPECT_EQ (packImageCheckMessage (PackImageCheck::accepted), "");
+    // The other refusals are never silent either.
+    for (const auto refusal :
+         { PackImageCheck::tooComplex, PackImageCheck::notAFile, PackImageCheck::missing })
+        EXPECT_TRUE (packImageCheckMessage (refusal).isNotEmpty()) << (int) refusal;
 }
 
 TEST_F (PackImages, StoredSizeFillsWhatTheBrowserDrawsAndNoMore)
@@ -172,6 +211,16 @@
     // new one is safely held would lose it.
     ASSERT_TRUE (setPackImage (folders, pad, own));
     EXPECT_EQ (own.loadFileAsString(), ownBefore);
+
+    // A progressive JPEG holds several scans and still comes in like any other small picture. Its
+    // colour differs from the picture it replaces, so the bytes tell the two apart.
+    const auto progressive = CraftedPictures::libjpegWritten (40, 20, juce::Colours::blue, true);
+    ASSERT_TRUE (setPackImage (folders, pad, write ("picked/progressive.jpg", progressive)));
+    EXPECT_EQ (folders.picturesOf (folders.customImages(), "Pad"), juce::Array<juce::File> { own });
+    juce::MemoryBlock kept;
+    own.loadFileAsData (kept);
+    EXPECT_EQ (kept, progressive);
+    EXPECT_EQ (shownSize (own), juce::Point<int> (40, 20));
 }
 
 TEST_F (PackImages, RefusedPicturesLeaveEveryPictureAsItWas)
@@ -189,6 +238,9 @@
            write ("picked/broken.png", CraftedPictures::pngHeader (30, 30)),
            write ("picked/hostile.jpg", CraftedPictures::jpegHidingAFrame (65500, 65500)),
            write ("picked/hostile.png", CraftedPictures::gif (16, 16, 65535, 65535)),
+           write ("picked/scans.jpg", CraftedPictures::scanBomb (16, 16, maxJpegScans + 1)),
+           // A link, not a pipe: the snapshot below reads what is no link, and would wait for ever.
+           linkTo (juce::File ("/dev/null"), "picked/device.png"),
            at ("picked/missing.png") })
     {
         const auto prepared = preparePackImage (refused);
